The messages from `checkSegmentSequence` often leave the reader to find the actual fault. A segment from another render is reported with two complete labels and no word on which settings disagree. A first segment that starts late is compared with a piece before it that does not exist, and a gap or overlap misstates where the previous piece ends. Make the messages say which settings differ, which frames are missing or doubled, which segment already holds a repeated piece or holds a skipped one later in the list, and how far missing pieces at the end run. Which lists are accepted must not change.

`checkSegmentSequence` returns one line of text, and an empty string means the segments make the whole range. The join treats any non-empty result as a fault, so this line is probably all that a user gets to work out which file is wrong. The checks themselves are sound. The weakness is in what the text says once a check has failed, and in two cases the text is actually wrong.

The clearest error is in the frame check. `next` is the frame that the next piece must start with, so the piece before it ends with frame `next - 1`. The message, however, says that this piece ends "before frame" or "after frame" `next - 1`. Suppose the range starts at 0, segment 'a' holds 150 frames from frame 0, and segment 'b' holds 140 frames from frame 160. The present text is "segment 'b' holds frames 160 to 299, but the piece before it ends before frame 149: frames are missing". The piece before it does contain frame 149, so the number misleads by one, and the missing frames themselves are not given.

The same statement also runs for the first segment, where `next` is still the start of the range. If segment 'a' is piece 0 and holds frames 10 to 149 of a range that starts at 0, the message says that the piece before it ends before frame -1. There is no such piece. For index 0 the comparison has to be with the start of the range, so that case gets its own wording.

With the new text, the gap example ends in "the piece before it ends with frame 149: frames are missing (frames 150 to 159)". The late first segment gives "but the render's range starts with frame 0: frames are missing (frames 0 to 9)". Both span texts come from `frames`, which already treats its last frame as inclusive. A gap of one frame therefore reads "frames 150 to 150", which is a little stiff but consistent with how a segment's own frames are printed.

The overlap needs some care. The obvious span runs from `label.first` to `next - 1`, but a short piece can end before that. If `next` is 150 and the piece holds 20 frames from frame 100, only frames 100 to 119 are doubled, not 100 to 149. I therefore take the smaller of `label.count` and `next - label.first` as the length. That needs `std::min`, and so the `<algorithm>` header.

The message about another render prints both labels in full. Those labels also carry the piece number and the piece's own frames, which normally differ between two pieces of the same render, so a reader who compares them by eye meets harmless differences first. I want a short list of the values that really disagree, such as "fps 30 against 25, crf 20 against 18". The range is compared through its printed first and last frame, and that pair settles both the start and the count, so no difference gets lost.

I could keep the long condition and build the list separately, but then the same fields would be written out in two places and could drift apart. Instead, `differences` both decides and describes: an empty result means the same render. It covers the piece count, the range, the rate, the date and the quality, which are the fields the condition tests today. I keep both full labels in the message, because they are useful next to the files' own tags.

For piece numbers, the code reports that a piece comes "again, or out of order" but not where it was seen first. The earlier segments have passed the check that `k` equals their index, so a smaller non-negative `k` has already been taken by one of them, and that segment can be named. In the other direction, pieces given as 0, 2, 1 lead to "piece 1 of 3 is missing" although the file is in the list. The new text continues with ": segment 'b' holds it but comes later", which tells the user to reorder the files and not to render again. `heldBy` serves both cases, and it uses `differences` so that a piece with the right number from another render is not offered. I prefer the search to indexing the vector with `label.k`, because a hand-built label with a negative number then cannot read outside the list.

When the list stops early, every piece given has fitted, so all numbers from `segments.size()` to `whole.n - 1` are absent. Today two segments of five yield only "piece 2 of 5 is missing (after segment 'b')". The new text adds ", along with every later one up to piece 4". If just one piece is absent, nothing is appended. The final check on the end of the range likewise names the missing frames and the last segment, or the frames that lie past the range.

I leave the order of the checks alone, and the function still returns the first fault it finds. I also keep the existing phrases and mostly add detail after them, since tests may look for fragments such as "frames are missing" or "again". The exception is the wording about where the previous piece ends, which has to change because it is wrong. Whether any test expects that exact wording still has to be checked.

Tests should pin down the late first segment with its frames 0 to 9, the gap with 150 to 159, and the short overlapping piece with 100 to 119. They should also cover a segment that differs only in `fps` and `crf`, to show that just those two appear in the list of differences. A swapped order should name the later segment, while a truly absent piece should not name any. Two segments of five should mention piece 4, two segments of three should have no such ending, and a complete list must still return an empty string.

@@ -6,6 +6,7 @@
  */
 #include "app/render/Segment.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,6 +18,33 @@
 std::string frames(int64_t first, int64_t count)
 {
     return "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The render-wide fields in which `label` differs from `whole`, with both values; empty when they
+// are from one render. k, first and count belong to the piece and are left out.
+std::string differences(const SegmentLabel &label, const SegmentLabel &whole)
+{
+    std::string text;
+    const auto compare = [&text](const std::string &field, const std::string &value, const std::string &reference) {
+        if (value != reference)
+            text += (text.empty() ? "" : ", ") + field + " " + value + " against " + reference;
+    };
+    compare("piece count", std::to_string(label.n), std::to_string(whole.n));
+    compare("range", frames(label.rangeFirst, label.rangeCount), frames(whole.rangeFirst, whole.rangeCount));
+    compare("fps", std::to_string(label.fps), std::to_string(whole.fps));
+    compare("date", std::to_string(label.date), std::to_string(whole.date));
+    compare("crf", std::to_string(label.crf), std::to_string(whole.crf));
+    return text;
+}
+
+// Names the first segment from index `from` on that holds piece k of the same render; empty when
+// none does.
+std::string heldBy(const std::vector<LabelledSegment> &segments, size_t from, int k, const std::string &where)
+{
+    for (size_t i = from; i < segments.size(); ++i)
+        if (segments[i].label.k == k && differences(segments[i].label, segments.front().label).empty())
+            return ": segment '" + segments[i].name + "' holds it " + where;
+    return {};
 }
 
 } // namespace
@@ -62,35 +90,47 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const SegmentLabel &label = segments[i].label;
         const std::string name = "segment '" + segments[i].name + "'";
-        if (label.n != whole.n || label.rangeFirst != whole.rangeFirst || label.rangeCount != whole.rangeCount ||
-            label.fps != whole.fps || label.date != whole.date || label.crf != whole.crf)
+        if (const std::string differing = differences(label, whole); !differing.empty())
             return name + " is from another render than '" + segments.front().name + "' (" + label.text() +
-                   ", against " + whole.text() + ")";
+                   ", against " + whole.text() + "): " + differing;
         // Piece i must have k equal to i, so pieces must come in order 0 to n-1: for ks 0 and 2,
         // the second fails at i 1 with piece 1 missing.
         if (label.k < int(i))
             return name + " is piece " + std::to_string(label.k) + " of " + std::to_string(whole.n) +
-                   " again, or out of order";
+                   " again, or out of order" + heldBy(segments, 0, label.k, "already");
         if (label.k > int(i))
             return "piece " + std::to_string(i) + " of " + std::to_string(whole.n) + " is missing (before " + name +
-                   ")";
-        // next - 1 is the last frame of the piece before. A gap or an overlap both fail here, with
-        // the message telling which.
-        if (label.first != next)
-            return name + " holds " + frames(label.first, label.count) + ", but the piece before it ends " +
-                   (label.first > next ? "before frame " : "after frame ") + std::to_string(next - 1) +
-                   (label.first > next ? ": frames are missing" : ": frames are doubled");
+                   ")" + heldBy(segments, i + 1, int(i), "but comes later");
+        // next - 1 is the last frame of the piece before; the first piece has none before it and is
+        // compared with the range's start. A gap or an overlap both fail here, with the message
+        // telling which, and which frames.
+        if (label.first != next) {
+            const std::string expected = i == 0 ? "the render's range starts with frame " + std::to_string(next)
+                                                : "the piece before it ends with frame " + std::to_string(next - 1);
+            // A short piece can end before next - 1, so no more than its own frames are doubled.
+            const std::string fault =
+                label.first > next
+                    ? ": frames are missing (" + frames(next, label.first - next) + ")"
+                    : ": frames are doubled (" + frames(label.first, std::min(label.count, next - label.first)) + ")";
+            return name + " holds " + frames(label.first, label.count) + ", but " + expected + fault;
+        }
         next = label.first + label.count;
     }
     // Reached when every piece given fits but there are fewer than n of them.
     if (segments.size() < size_t(whole.n))
         return "piece " + std::to_string(segments.size()) + " of " + std::to_string(whole.n) + " is missing (after " +
-               "segment '" + segments.back().name + "')";
+               "segment '" + segments.back().name + "')" +
+               (segments.size() + 1 < size_t(whole.n)
+                    ? ", along with every later one up to piece " + std::to_string(whole.n - 1)
+                    : "");
     // All pieces are present and contiguous, yet the last one stops short of the range's end, or
     // runs past it.
-    if (next != whole.rangeFirst + whole.rangeCount)
+    const int64_t end = whole.rangeFirst + whole.rangeCount;
+    if (next != end)
         return "the segments end before frame " + std::to_string(next) + ", the render's range before frame " +
-               std::to_string(whole.rangeFirst + whole.rangeCount);
+               std::to_string(end) + ": " +
+               (next < end ? frames(next, end - next) + " are missing after segment '" + segments.back().name + "'"
+                           : frames(end, next - end) + " lie past the range");
     // An empty string means the segments make the whole range.
     return {};
 }
